Each round that `store_commit_writer write` commits sets just four small keys, so the kill harness only ever interrupts very small transactions. Let the writer take an optional number of additional keys after the save path, from 0 to 100000, and put that many more keys into every round's commit. A value that is not such a number gets the usage text. `check` keeps its arguments, but must also verify the additional keys that the save's last round claims, and say how many disagree. Without the number, a round carries no additional keys.

The writer exists so that a kill can land inside a commit, and the checker exists to notice if that left half a round behind. What `writeRound` puts into one commit is `round`, `crystals`, `odd` and a single rank key chosen by `round % kRanks`. That is four short keys with 32-bit or boolean values. `KeyValueStore` keeps its data in one SQLite file and sends all pending writes in one transaction, so a commit this small probably touches only a few pages. The time in which a kill can catch it partly written is short, and the harness gives no way to make it longer.

The need is therefore a knob for the size of a commit, not a different kind of round. I want an optional third argument to `write` that adds that many keys, each holding the round number. A plain `write SAVE` has to keep working, because the kill script probably calls it that way, so leaving the argument out means zero extra keys.

Raising `kRanks` looks like an alternative, but it would not help. `writeRound` sets only one rank key per round whatever `kRanks` is, so a larger value gives more keys in the save and the same four writes per commit. Making the extra keys always present would slow every existing run and take the small commit away, and the small commit is still worth testing because it gets through many rounds quickly.

The checker has to know how many extra keys to expect. I could make it take the same number on its command line, but then the two calls can drift apart, and a check with a smaller number would pass while ignoring part of the round. Instead, the round stores its own count under the key `extra`, in the same commit as everything else. `check SAVE N` keeps its present form and reads the count from the save. A save that has no such key reads it as 0, because `getInteger` returns 0 for an absent key, so it is judged by the existing comparisons alone.

The count is written in every round, even when it is zero, and this matters when a save is reused. Suppose one run uses 2000 extra keys and a later run on the same save uses none. The old `extra_` keys remain with an older round number, and the checker must not call that a torn commit. Because the later run writes `extra` as 0, the loop in `check` looks at none of them. The same holds for a later run with a smaller count: only the keys below the current count are compared.

Take `write SAVE 2000` as an example. Today `main` accepts `write` only when `argc` is 3, so this prints the usage line and returns 2. With the option, round 18 sets the four present keys, sets `extra` to 2000, and sets `extra_0` to `extra_1999` to 18 before a single `commit()`. If a kill left 300 of those keys at 17 while `round` reads 18, `check` prints that 300 of the 2000 extra keys do not hold round 18, then the existing line that round 18 is not whole, and returns 1. The number of stale keys is useful because it hints at how much of the transaction was lost.

I parse the count strictly. `std::atoi` turns a mistyped word into 0, and the writer would then run happily with small commits while the person believes large ones are being tested. `std::strtol` with an end pointer lets me refuse an empty argument, trailing characters, negative numbers and anything above a limit of 100000. The limit also guards the conversion to `int`. A refused count falls through to the usage text and exit code 2, as other bad arguments do.

One limit of storing the count in the save is worth knowing. If the very commit that changes the count is torn, and the row for `extra` is among the lost ones, the checker compares with the old count. From the second round of a run onwards the count has the same value as before, so a lost row there hides nothing. I accept this, since the writer commits rounds continuously until it is killed.

A test should pin down that a run with a count, killed and then checked, passes and prints its round. It should also cover a run without the number on a save that had extra keys, and a save where one `extra_` key has been set to an older round, which must fail with a count of 1. Whether the kill script should use a large count by default still has to be decided there.

@@ -1,10 +1,13 @@
 // The commit-heavy side of the kill harness (kill_saves.sh).
-//   store_commit_writer write SAVE   commits round after round, printing each round once its
-//                                    commit has returned, until killed
+//   store_commit_writer write SAVE [EXTRA]
+//                                    commits round after round, printing each round once its
+//                                    commit has returned, until killed; each round sets EXTRA
+//                                    more keys (none when left out), for a larger commit
 //   store_commit_writer check SAVE N checks that the save opens and holds a whole round of at
 //                                    least N (the last round printed before the kill)
 // A round writes several keys in one commit, as the game does when a run is banked, so a kill
-// that left a half-written round shows as keys that disagree.
+// that left a half-written round shows as keys that disagree. The round also holds its number of
+// extra keys, so check needs no argument for it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,21 +20,34 @@
 namespace {
 
 constexpr int kRanks = 9;
+constexpr int kMaxExtra = 100000;
 
 std::string rankKey(int k) { return "rank_" + std::to_string(k); }
+std::string extraKey(int k) { return "extra_" + std::to_string(k); }
 
-void writeRound(eng::KeyValueStore& store, int round) {
+// The number of extra keys a round sets, or -1 when the argument is not a number from 0 to kMaxExtra.
+int parseExtra(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxExtra) return -1;
+    return static_cast<int>(value);
+}
+
+void writeRound(eng::KeyValueStore& store, int round, int extra) {
     store.setInteger("round", round);
     store.setInteger("crystals", round * 7);
     store.setBool("odd", round % 2 == 1);
     store.setInteger(rankKey(round % kRanks), round);
+    // Written even when 0: the save may hold extra keys of an earlier run.
+    store.setInteger("extra", extra);
+    for (int k = 0; k < extra; ++k) store.setInteger(extraKey(k), round);
 }
 
-int write(const std::string& path) {
+int write(const std::string& path, int extra) {
     auto store = eng::KeyValueStore::open(path);
     if (!store->isPersistent()) return 1;
     for (int round = store->getInteger("round") + 1;; ++round) {
-        writeRound(*store, round);
+        writeRound(*store, round, extra);
         if (!store->commit()) return 1;
         const std::string line = std::to_string(round) + "\n";
         // Unbuffered: a printed round is one whose commit returned.
@@ -58,6 +74,16 @@
         const int expected = last >= 1 ? last : 0;
         whole = whole && store->getInteger(rankKey(k)) == expected;
     }
+    // Only as many extra keys as the round says it set; any others are left from an earlier run.
+    const int extra = store->getInteger("extra");
+    int stale = 0;
+    for (int k = 0; k < extra; ++k) {
+        if (store->getInteger(extraKey(k)) != round) ++stale;
+    }
+    if (stale > 0) {
+        std::printf("%d of the %d extra keys do not hold round %d\n", stale, extra, round);
+        whole = false;
+    }
     if (!whole) {
         std::printf("round %d is not whole in the save\n", round);
         return 1;
@@ -70,8 +96,12 @@
 
 int main(int argc, char** argv) {
     eng::setLogEcho(false);
-    if (argc == 3 && std::string(argv[1]) == "write") return write(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "write") {
+        const int extra = argc == 4 ? parseExtra(argv[3]) : 0;
+        if (extra >= 0) return write(argv[2], extra);
+    }
     if (argc == 4 && std::string(argv[1]) == "check") return check(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: store_commit_writer write SAVE | check SAVE ROUND\n");
+    std::fprintf(stderr, "usage: store_commit_writer write SAVE [EXTRA] | check SAVE ROUND\n");
+    std::fprintf(stderr, "EXTRA is a number of keys from 0 to %d\n", kMaxExtra);
     return 2;
 }
